Several settings tests still pass when the behaviour they describe is broken. Client defaults expected to be 0 also pass if the key was never written. The port test cannot tell a refused text from a parser that returns -1. The factory reset test changes only the address, so a port and a password flag left untouched look restored. The first-run test after a reset starts from an empty store, and the test that client defaults leave network keys alone ignores save_password. These tests should fail in such cases, with every existing expectation kept and no change to the program.

These tests share one flaw: the expected result is also what comes out when nothing happens, or when the wrong thing happens. They look like coverage, but for certain faults they cannot fail. I want each of them to tell the correct result from the idle one, without changing what the program is expected to do.

The simplest case is the comparison with 0. `settings.value("chemical_pump4_select").toInt()` returns 0 when the key holds 0, but a missing key gives an invalid `QVariant`, and `toInt()` turns that into 0 as well. If `writeClientDefaults` stopped writing `chemical_pump4_select`, the present comparison would be 0 against 0 and would pass. The neighbouring comparisons with 1, 100.0 and 4 do not have this problem, because a missing key cannot produce those numbers.

The same thing happens inside two of the arrays. `slave_on_off` is expected to be 0 for each of the slaves, so its absence goes unnoticed in every entry. `pumps_reagent_index` is compared with `i`, so only the entry at index 0 is blind, while the later entries would catch a missing key. I check presence in every pass of that loop anyway, because a special case for the first entry would be harder to read than the check itself.

For these I put `QVERIFY(settings.contains(...))` in front of the comparison. Passing a default such as -1 to `value()` would also work and would be shorter, but then a reader has to work out why -1 is there. With `contains`, a missing key is reported as a missing key, and the comparison after it still deals only with the value.

The port test has a similar confusion with a different number. It reads the result through `value_or(-1)` and expects -1 for every refused text. One of the refused texts is "-1". If `bridgePort` parsed it and returned an optional holding -1, `value_or(-1)` would give -1, the row would expect -1, and the test would pass although the parser had accepted a negative port.

I give the table a `valid` column, compare it with `has_value()`, and compare the number only when a port is expected. For "-1" the row now says `false`, so an optional holding -1 fails on `has_value()`, while an empty optional passes. For "8899" the row says `true` and 8899, so both the presence and the number are still compared. The refused rows carry 0 in the `port` column, and that 0 is never read.

A smaller step would be to keep the table and compare `has_value()` with `port != -1`. That closes the hole, but -1 would go on standing for a refusal, in a table that also uses "-1" as input. A separate column states the expectation directly. The test can name `std::optional<int>` without a further include, because AppSettings.h declares the function with that type and includes the header for it.

The factory reset test has a problem in its setup rather than in its comparisons. It runs both writers and then changes `net_ip` and `language`, but `net_port` and `save_password` still hold what `writeNetworkDefaults` has just stored. A reset that carried over the current port and flag would therefore end with the same values as one that restored them. Only the address really shows a restoration.

Setting `net_port` to 502 and `save_password` to 0 before the reset separates the two behaviours. A reset that preserves the port leaves 502, where the factory port is 8899, and one that preserves the flag leaves 0 instead of 1. I expect the program to restore both, since the address is already expected to come back that way. The header only says that the reset keeps these keys, so this is the expectation I would watch most closely when the suite first runs.

The first-run test after a reset begins with an empty store. There is no marker and no password in it, so `isFirstRun` would be true straight after `factoryReset` even if that function did nothing. I put a store in use in front: both writers run, the test confirms that first run is over and that `login_password` exists, and only then does it reset and expect a first run without a password.

The empty store remains worth testing, because a reset there must not write a marker. I therefore clear the store after the new part and let the existing sequence run as it does now. The two checks before the first reset matter as much as those after it, since they prove that there was something for the reset to remove.

The test that client defaults leave the network keys alone covers `net_ip`, `login_password` and the absence of `net_port`, but says nothing about `save_password`. A `writeClientDefaults` that also set that flag would go unnoticed here. I take the key list from `writeNetworkDefaults` itself, clear the store, run `writeClientDefaults`, and require that none of those keys is present. `QVERIFY2` prints the offending key, which a plain `QVERIFY` in a loop would not do.

That loop would prove nothing if the list were empty, so its size is compared with 4 first. The list also has to be taken before the store is cleared. Absence on an empty store does not rule out overwriting values that are already there, so the existing part stays and gains a `save_password` of 0, again with a presence check because 0 is expected. It still requires that `net_port` is not added. Afterwards the test stores a port of 502, runs the writer again, and expects 502 to survive.

Nothing outside the tests has to change, and no existing expectation is loosened. To confirm that the new checks work, I would break the program locally in one way at a time: skip writing `slave_on_off`, return -1 from `bridgePort` for "-1", or let the reset carry over the old port. Each of these should now make a test fail, whereas the present comparisons let the first two through and the present setup hides the third.

@@ -96,7 +96,11 @@
     QCOMPARE(settings.value("display_prompt").toInt(), 1);
     QCOMPARE(settings.value("aquarium_volume").toDouble(), 100.0);
     QCOMPARE(settings.value("chemical_interval").toInt(), 4);
+    // toInt() also gives 0 for a missing key, so wherever 0 is expected the key itself is
+    // checked first.
+    QVERIFY(settings.contains("chemical_pump4_select"));
     QCOMPARE(settings.value("chemical_pump4_select").toInt(), 0);
+    QVERIFY(settings.contains("chemical_pump5_select"));
     QCOMPARE(settings.value("chemical_pump5_select").toInt(), 0);
 
     // Four pump entries, the reagent index of entry i being i.
@@ -105,6 +109,8 @@
     for (int i = 0; i < 4; ++i) {
         settings.setArrayIndex(i);
         QCOMPARE(settings.value("pumps_name").toString(), names.at(i));
+        // Entry 0 expects index 0, which a missing key would give too.
+        QVERIFY(settings.contains("pumps_reagent_index"));
         QCOMPARE(settings.value("pumps_reagent_index").toInt(), i);
     }
     settings.endArray();
@@ -133,6 +139,8 @@
     for (int i = 0; i < 3; ++i) {
         settings.setArrayIndex(i);
         QCOMPARE(settings.value("slave_address").toInt(), i + 1);
+        // Switched off must be stored, not merely be what a missing key reads as.
+        QVERIFY(settings.contains("slave_on_off"));
         QCOMPARE(settings.value("slave_on_off").toInt(), 0);
     }
     settings.endArray();
@@ -141,13 +149,32 @@
 void TestSettings::clientDefaultsLeaveNetworkKeysAlone()
 {
     QSettings &settings = store();
+    // On an empty store writer B must add none of the keys that writer A writes. The list comes
+    // from writer A itself; its size is checked so that the loop cannot pass by being empty.
+    writeNetworkDefaults(settings);
+    const QStringList networkKeys = settings.allKeys();
+    QCOMPARE(networkKeys.size(), 4);
+    settings.clear();
+    writeClientDefaults(settings);
+    for (const QString &key : networkKeys)
+        QVERIFY2(!settings.contains(key), qPrintable(key));
+
     // Writer B must neither overwrite network values already present nor add net_port.
+    settings.clear();
     settings.setValue("net_ip", "127.0.0.1");
+    settings.setValue("save_password", 0);
     settings.setValue("login_password", "1234");
     writeClientDefaults(settings);
     QCOMPARE(settings.value("net_ip").toString(), QStringLiteral("127.0.0.1"));
+    QVERIFY(settings.contains("save_password"));
+    QCOMPARE(settings.value("save_password").toInt(), 0);
     QCOMPARE(settings.value("login_password").toString(), QStringLiteral("1234"));
     QVERIFY(!settings.contains("net_port"));
+
+    // A port that is already present is not overwritten either.
+    settings.setValue("net_port", 502);
+    writeClientDefaults(settings);
+    QCOMPARE(settings.value("net_port").toInt(), 502);
 }
 
 void TestSettings::factoryResetKeepsOnlyNetworkKeys()
@@ -156,9 +183,12 @@
     writeNetworkDefaults(settings);
     writeClientDefaults(settings);
     settings.setValue("net_ip", "127.0.0.1");
+    settings.setValue("net_port", 502);
+    settings.setValue("save_password", 0);
     settings.setValue("language", 25);
-    // The changed net_ip comes back as the factory address, the language key and login_password
-    // are gone, and only three keys remain.
+    // None of the three kept keys holds its factory value now, so the factory values checked
+    // below can only come from the reset. The language key and login_password are gone, and only
+    // three keys remain.
     factoryReset(settings);
     QStringList keys = settings.allKeys();
     // Sorted because allKeys gives no order to rely on.
@@ -172,6 +202,16 @@
 void TestSettings::stateAfterFactoryResetIsAFirstRunWithoutPassword()
 {
     QSettings &settings = store();
+    // A store in use has the marker and a password, so here the reset has both to remove.
+    writeNetworkDefaults(settings);
+    writeClientDefaults(settings);
+    QVERIFY(!isFirstRun(settings));
+    QVERIFY(settings.contains("login_password"));
+    factoryReset(settings);
+    QVERIFY(isFirstRun(settings));
+    QVERIFY(!settings.contains("login_password"));
+
+    settings.clear();
     // Reset on an empty store still leaves a first run, and the defaults written afterwards
     // include no password.
     factoryReset(settings);
@@ -232,28 +272,34 @@
 void TestSettings::bridgePortIsAWholeNumberFrom1To65535_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Read only in the valid rows; the refused ones hold 0.
     QTest::addColumn<int>("port");
-    QTest::newRow("default") << "8899" << 8899;
-    QTest::newRow("lowest") << "1" << 1;
-    QTest::newRow("highest") << "65535" << 65535;
-    QTest::newRow("spaces around") << " 502 " << 502;
-    QTest::newRow("zero") << "0" << -1;
-    QTest::newRow("one past the highest") << "65536" << -1;
-    QTest::newRow("digits then a letter") << "99999x" << -1;
-    QTest::newRow("letters") << "abc" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("negative") << "-1" << -1;
-    QTest::newRow("sign") << "+80" << -1;
-    QTest::newRow("six digits") << "100000" << -1;
+    QTest::newRow("default") << "8899" << true << 8899;
+    QTest::newRow("lowest") << "1" << true << 1;
+    QTest::newRow("highest") << "65535" << true << 65535;
+    QTest::newRow("spaces around") << " 502 " << true << 502;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("one past the highest") << "65536" << false << 0;
+    QTest::newRow("digits then a letter") << "99999x" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("sign") << "+80" << false << 0;
+    QTest::newRow("six digits") << "100000" << false << 0;
 }
 
 void TestSettings::bridgePortIsAWholeNumberFrom1To65535()
 {
     QFETCH(QString, text);
+    QFETCH(bool, valid);
     QFETCH(int, port);
-    // value_or(-1) maps an empty optional to -1, so one int column covers accepted and refused
-    // text.
-    QCOMPARE(AppSettings::bridgePort(text).value_or(-1), port);
+    // Whether there is a port at all is compared on its own. No number stands for a refusal, so
+    // a parser that returned -1 for "-1" would fail here.
+    const std::optional<int> parsed = AppSettings::bridgePort(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, port);
 }
 
 // No widgets are built, so no GUI application is needed.
